Two navigation bake tests accept refusals that say nothing in the log. One checks the log line for a bad slope and an oversized grid, but not for a zero cell size, and its checks also see lines from earlier refusals. The other is satisfied if a single rejected byte string logs an error. Both should tie a logged line to each refusal, so that a silent one fails.

SettingsThatMakeNoSenseBakeNothing opens one LogCapture and runs three bakes under it. The first, with cellSize at 0, only checks that Bake returns nothing, so a refusal without any explanation passes. The other two do look for text, but in a log that also holds what the earlier bakes wrote. The comment above the test says every refusal has a single cause, yet the log checks do not keep the refusals apart.

The loop over bad bytes has the same weakness in a stronger form. All the inputs share one capture, and the only log check comes after the loop. If the mesh with "tail" appended logs its line and the block of zero bytes is refused in silence, log.Contains("are no navigation mesh") is still true. NavMesh::SetNavMeshData promises an error line for bytes that are no sound mesh, so this promise belongs to each input and not to the set as a whole.

For the settings I give each bake its own LogCapture in its own scope. With cellSize at 0, the present lines pass whether or not anything is logged; the new ones need a line containing "the cell size". With cellSize at 0.001f, the text "too large for a cell size" must now come from that bake, because the captures of the zero cell size and the 95 degree slope are already gone. I keep the fragments short, as the existing "the slope" check does, so that the test does not depend on the full wording. That a zero cell size is reported under "the cell size" is my inference; it is probably the same check that refuses other unusable cell sizes. The values are still put right between bakes, so each refusal keeps its single cause.

For the bytes I keep the shared capture and compare the number of lines before and after each bad load. A capture per input would be the obvious parallel, but then the check after the loop would have nothing to read, and moving its wording into the loop would demand the same text for every kind of damage. The declared promise is only an error line, so a growing count is what I can rightly ask of each input, while the check after the loop still pins the wording. The count is taken after the good mesh is loaded, so anything that load might log cannot count for the refusal. If the zero bytes add no line, log.lines.size() equals linesBefore and EXPECT_GT fails, naming the input by its size.

The count does not look at the level of a line, so an information line would satisfy it too. I accept that, because the gap I want to close is a refusal with no line at all. The checks on the return values and on HasMesh stay as they are, and the engine itself needs no change.

@@ -84,19 +84,29 @@
     EXPECT_EQ(engine::NavMeshSceneBake::FindSettings(engine::Runtime::Get().activeScene()), nullptr);
 }
 
-// Each bad value is put right before the next is set, so that every refusal has a single cause.
+// Each bad value is put right before the next is set, so that every refusal has a single cause. Each
+// bake has a capture of its own, so that a line logged for an earlier one cannot answer for it.
 TEST_F(NavMeshBakeTest, SettingsThatMakeNoSenseBakeNothing) {
-    LogCapture log;
     settings->build.cellSize = 0;
-    EXPECT_FALSE(Bake().has_value());
+    {
+        LogCapture log;
+        EXPECT_FALSE(Bake().has_value());
+        EXPECT_TRUE(log.Contains("the cell size"));
+    }
     settings->build.cellSize = 0.2f;
     settings->build.agentSlope = 95;
-    EXPECT_FALSE(Bake().has_value());
-    EXPECT_TRUE(log.Contains("the slope"));
+    {
+        LogCapture log;
+        EXPECT_FALSE(Bake().has_value());
+        EXPECT_TRUE(log.Contains("the slope"));
+    }
     settings->build.agentSlope = 45;
     settings->build.cellSize = 0.001f;
-    EXPECT_FALSE(Bake().has_value()) << "twenty thousand cells a side";
-    EXPECT_TRUE(log.Contains("too large for a cell size"));
+    {
+        LogCapture log;
+        EXPECT_FALSE(Bake().has_value()) << "twenty thousand cells a side";
+        EXPECT_TRUE(log.Contains("too large for a cell size"));
+    }
 }
 
 // Recast counts these sizes in whole cells: each value below is refused with a line saying which,
@@ -166,8 +176,11 @@
         // Loads a good mesh before each bad one, which shows that a refusal also drops the mesh
         // that was there.
         ASSERT_TRUE(NavMesh::SetNavMeshData(*bytes));
+        // Counted after the good load, so that only the refusal can add the line looked for.
+        const size_t linesBefore = log.lines.size();
         EXPECT_FALSE(NavMesh::SetNavMeshData(bad)) << bad.size();
         EXPECT_FALSE(NavMesh::HasMesh()) << bad.size();
+        EXPECT_GT(log.lines.size(), linesBefore) << "no line for " << bad.size() << " bytes";
     }
     EXPECT_TRUE(log.Contains("are no navigation mesh"));
 }
